The ALSA input tests use a message as long as the 16,000-byte receive buffer only to provoke an overrun, so successful delivery at that length goes unchecked. Please cover a message that exactly fills the buffer and one that exceeds it, both read in time. The first should reach the handler in one call, the second as a full buffer and then the remainder, with nothing logged as dropped.

The overrun case builds `ampMessage(16000, 0x22)`, but that message is meant to be lost, so it says nothing about what the handler gets when 16,000 bytes do arrive. `ReceiveBuffer` promises that a message that fits in one buffer comes in one call, and that a longer one comes as full buffers in order and a shorter last one. That promise matters most at the limit, where an off-by-one could split a message, produce an empty extra call or lose a byte. I want it checked through the whole ALSA input path, including the 256-byte pieces in which the model delivers a card's System Exclusive.

Calling `send` once with the whole message does not work. The model's input queue has 200 cells, and a 256-byte event takes one cell plus ten for its data. A 20,000-byte message becomes 79 events, far more than fit, so the result is an overrun and not a delivery. Enlarging the queue would make the model less like the kernel. The sender has to be paced instead, which suits a helper on `Input`, because that struct already holds the model and the port name.

The helper sends portions of 4,096 bytes and calls `waitUntilInputRead` after each one. A full portion is sixteen events and takes 176 cells, so it fits in an empty queue. Because 4,096 is a multiple of 256, the portions also end on the boundaries where the message would be cut anyway. The helper returns false if a portion is not read within `kPatience`, so the test can assert on it and stop there. I take the portion with `std::span` and `std::min`, which avoids mixing signed iterator offsets with sizes, and I include their headers directly.

Take the 16,000-byte message first. It goes out as three full portions and one of 3,712 bytes, and should give one call with all 16,000 bytes. The 20,000-byte message goes out as four full portions and one of 3,616 bytes, and should give a call of 16,000 bytes followed by one of 4,000. The buffer limit falls in the middle of a 256-byte event, since 62 events make 15,872 bytes, so the second case also checks that the rest of that event opens the next buffer.

Each test sends a status reply after the long message and waits for it too. Comparing the whole `sysEx` list then shows that no extra call came between the two, and that the receiver starts cleanly on the next message. Waiting for the long message alone could miss a stray call that comes later. Both tests also require an empty `log`, so an accidental overrun cannot go unnoticed. I write the sizes in terms of `TMidiIn::kBufferSize`, so that the tests state the limit they are about and do not repeat a bare number.

@@ -3,8 +3,10 @@
 // overflows the message in progress is dropped and said, never joined to what comes after the loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include "AlsaKernelModel.h"
 #include "Messages.h"
@@ -47,6 +49,17 @@
         }
         in.SetUsing(true);
     }
+    // Sends a message of any length without an overrun: each portion fits the input queue and is read
+    // before the next one leaves. False when one was not read in time.
+    bool sendPaced(const std::vector<std::uint8_t>& message) {
+        constexpr std::size_t kPortion = 4096;  // sixteen events of the kernel's: 176 of the 200 cells
+        for (std::size_t sent = 0; sent < message.size(); sent += kPortion) {
+            const auto portion = std::span(message).subspan(sent, std::min(kPortion, message.size() - sent));
+            model->send(amp, {portion.begin(), portion.end()});
+            if (!model->waitUntilInputRead(kPatience)) return false;
+        }
+        return true;
+    }
     // Waits until the last message sent has been heard.
     bool heardAll(std::size_t messages, std::size_t shortMessages) {
         std::unique_lock lock(mutex);
@@ -81,6 +94,32 @@
     EXPECT_TRUE(input.log.empty());
 }
 
+TEST(AlsaInput, AMessageThatJustFillsTheBufferArrivesInOneCall) {
+    Input input;
+    const auto full = ampMessage(TMidiIn::kBufferSize, 0x33);
+    const auto reply = makeStatusReply(kReplyPacketAccepted);
+    ASSERT_TRUE(input.sendPaced(full));
+    input.model->send(input.amp, {reply.begin(), reply.end()});
+    ASSERT_TRUE(input.heardAll(2, 0));
+    std::lock_guard lock(input.mutex);
+    EXPECT_EQ(input.sysEx, (std::vector<std::vector<std::uint8_t>>{full, {reply.begin(), reply.end()}}));
+    EXPECT_TRUE(input.log.empty());
+}
+
+TEST(AlsaInput, ALongerMessageArrivesAsAFullBufferAndTheRest) {
+    Input input;
+    const auto message = ampMessage(TMidiIn::kBufferSize + 4000, 0x44);
+    const auto reply = makeStatusReply(kReplyPacketAccepted);
+    ASSERT_TRUE(input.sendPaced(message));
+    input.model->send(input.amp, {reply.begin(), reply.end()});
+    ASSERT_TRUE(input.heardAll(3, 0));
+    const auto cut = message.begin() + TMidiIn::kBufferSize;
+    std::lock_guard lock(input.mutex);
+    EXPECT_EQ(input.sysEx, (std::vector<std::vector<std::uint8_t>>{
+                               {message.begin(), cut}, {cut, message.end()}, {reply.begin(), reply.end()}}));
+    EXPECT_TRUE(input.log.empty());
+}
+
 TEST(AlsaInput, AnOverrunDropsTheMessageInProgressAndSaysSo) {
     Input input;
     const auto message = ampMessage(16000, 0x22);
